Once a user has gripped a column edge in the grid, there is no way to back out: releasing the button gives the column whatever width the line shows. Esc and the right button should abandon the drag and leave the column at its old width, and so should the grid losing the focus. In a dialog, Esc should then end the drag and not the dialog. Keys, typed characters and the mouse wheel should also leave the grid alone while an edge is held, because scrolling or starting an edit in mid-drag upsets the sizing.

A column-edge drag lives in four fields. `dragCol_` names the column, `dragX_` the position of the inverted line on screen, and `dragStart_` with `dragWidth_` the point and width at the press. `Mouse` starts the drag on a left press, moves the line on `WM_MOUSEMOVE`, and stores the new width on `WM_LBUTTONUP`. That last step is the only way out of the drag, and it always writes `style.Width`.

The width itself is untouched until the release, which makes abandoning a drag cheap. Nothing has to be saved or restored in the column. It is enough to take the line off the screen, set `dragCol_` back to -1, give up the capture and skip the assignment. A button release that arrives later then finds `dragCol_` below zero and does nothing, so the user can let go of the left button whenever they like.

An example makes the difference concrete. A column starts at x = 16 with width 100, so its line stands at 115. The user presses at 114 and moves to 164. The width on offer is 100 + 164 - 114 = 150 and the line goes to 165. On release the present code computes 165 - 16 + 1 and stores 150. If Esc is pressed before the release, that still happens, because `KeyDown` pays no attention to a drag. With the new code Esc ends the drag first, the width stays 100, and the release changes nothing.

The right button is worse off today. `Mouse` deals with moves and with the left release, and every other message goes on to the code for presses, which starts by taking the focus. A right press during a drag is therefore treated as an ordinary click while the drag is still alive. I want that press to mean "abandon", as it commonly does for drags, and to have no other effect. The test has to depend on `dragCol_`, so that a right press outside a drag keeps its present meaning.

Cancelling is needed from `KeyDown`, from the loss of focus and from `Mouse` itself. A private member function would be the obvious home, but that means changing the class declaration for a few lines that nearly duplicate the release. `Mouse` already takes a message number and already owns the end of the drag, so I give it one more value, `kDragCancel`, and let the release branch serve both endings. The value is 0, the null message. The window procedure hands `Mouse` a fixed set of button and move messages, so no real message can be mistaken for it.

Sharing the branch also keeps the two endings from drifting apart. Both erase the line, clear `dragCol_`, release the capture and invalidate the client area. The release alone stores the width and then calls `SetHorizontal` to bring the cursor column back into view. A cancelled drag has changed no geometry, so it has no reason to do that. The release sends no notice to the owner at this point, and a cancelled drag sends none either.

I keep the full repaint for the cancelled case, although inverting the line a second time restores the pixels in theory. That only holds if nothing was painted in between. The press calls `SetFocus` before it draws the line, and gaining the focus invalidates the cursor row. The pending paint can therefore wipe part of the line after it has been drawn, and the second inversion would then leave a stray piece behind. Invalidating the whole grid, as the release already does, cleans that up.

The line is inverted in three places today, each with its own `GetDC`, `RECT`, `InvertRect` and `ReleaseDC`. Since I am reworking the end of the drag anyway, I put this into one file-local helper, `InvertEdgeLine`, which reads the client height itself. The move calls it twice, once for the old position and once for the new. The pixels are the same as before; the move just fetches the device context twice, which does not matter for a one-pixel line.

Esc needs one more thing when the grid sits in a dialog. The answer to `WM_GETDLGCODE` claims arrows and characters only, so the dialog most likely takes Esc as its own cancel before the grid sees it. While an edge is held I add `DLGC_WANTALLKEYS` to the answer. The cell editor already uses that code to keep Enter and Esc from the dialog, so the same mechanism should work here, though a test inside a real dialog should confirm it. Outside a drag the answer is unchanged, and Tab stays with the dialog.

Claiming all keys means that the others must be considered too, and ignoring them is right for a separate reason. The width is worked out from `ColumnLeft(dragCol_)`, which gives -1 once the column has been scrolled off to the left. In the example above, if the keyboard scrolls the column away before any mouse movement, the line is still at 115 and the release computes 115 + 1 + 1 = 117. The column grows from 100 to 117 although the pointer never moved. So `KeyDown` returns early during a drag, after handling Esc.

The same reasoning covers the two other inputs that can disturb a drag. The wheel moves page and cursor together and repaints under the inverted line, so `WM_MOUSEWHEEL` returns before it does anything. A typed character opens the cell editor, which makes no sense with the mouse held on an edge, so `Char` ignores it. Neither is queued or replayed later, because a user who is sizing a column does not expect the grid to jump when the button comes up.

Loss of focus is the remaining way for a drag to hang. The press gives the grid the focus, so keys reach it from the start, but another window can take the focus in the middle, for instance through a message box or an owner that opens the editor. After that Esc would go elsewhere. I abandon the drag on `WM_KILLFOCUS`, which means that `WM_SETFOCUS` and `WM_KILLFOCUS` can no longer share one case. Both still redraw the cursor row for the focus rectangle.

The press itself cannot trip over this. It calls `SetFocus` before it sets `dragCol_`, so any focus change that it causes happens while no drag exists. Cancelling with no drag in progress is harmless as well, because the shared branch tests `dragCol_` before it touches anything.

Tests can drive this with messages to the grid body. After a press on an edge and a move, Esc, a right press or a focus change should leave the column's width as it was and free the capture, and a following left release should not alter the width. The cursor should stay on its cell through the right press, through arrow keys and through a wheel message sent in mid-drag. An uninterrupted drag should still give 150 in the example above, and an arrow key after a cancelled drag should move the cursor again.

@@ -11,7 +11,22 @@
 // The editor's control id. The cell editor procedure puts it in the WM_COMMAND it sends to the
 // grid, and WndProc tests it there, so both sides must use this one value.
 constexpr int kEditorId = 4;
-}
+
+// Given to Mouse in place of a window message: a column-edge drag ends and the column keeps the
+// width it had. 0 is the null message, which WndProc never hands to Mouse.
+constexpr UINT kDragCancel = 0;
+
+// Inverts the line, one pixel wide and as high as the client area, that shows a dragged column
+// edge. Inverting twice restores the pixels, so the same call draws the line and erases it.
+void InvertEdgeLine(HWND hwnd, int x) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    RECT line{x, 0, x + 1, rc.bottom};
+    HDC hdc = GetDC(hwnd);
+    InvertRect(hdc, &line);
+    ReleaseDC(hwnd, hdc);
+}
+}  // namespace
 
 // With no list given yet, the grid works on its own list head, so rows_ points at something from
 // the start. ownList_ records that the destructor has to free that list.
@@ -340,6 +355,12 @@
 // ---- keyboard and mouse ----
 
 void XDTWin::KeyDown(WPARAM key) {
+    // While a column edge is held, Esc abandons the drag and every other key is ignored: a
+    // sideways scroll would move the column away from under the line that shows its new edge.
+    if (dragCol_ >= 0) {
+        if (key == VK_ESCAPE) Mouse(kDragCancel, 0, 0);
+        return;
+    }
     int64_t row = curRow_;
     int col = curCol_;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -391,11 +412,14 @@
     // Typing starts an edit with the character the user typed (from WM_CHAR, so Shift, Caps
     // Lock, AltGr and accented letters come out as seen).
     if (ch < 32 || ch == 127) return;
+    // No edit starts while a column edge is held.
+    if (dragCol_ >= 0) return;
     BeginEdit(ch);
 }
 
-// Moves and button releases matter only while a column edge is being dragged. A button press is
-// tried in turn as an edge grip, a title, the marker column and a cell.
+// Moves and button releases matter only while a column edge is being dragged, and so does
+// kDragCancel, which ends the drag without a new width. A right press during a drag does the same.
+// Any other button press is tried in turn as an edge grip, a title, the marker column and a cell.
 void XDTWin::Mouse(UINT msg, int x, int y) {
     RECT rc;
     GetClientRect(Hwnd, &rc);
@@ -413,35 +437,36 @@
             if (nx < left + 15) nx = left + 15;
             if (nx > rc.right - 1) nx = rc.right - 1;
             if (nx != dragX_) {
-                HDC hdc = GetDC(Hwnd);
-                RECT a{dragX_, 0, dragX_ + 1, rc.bottom}, b{nx, 0, nx + 1, rc.bottom};
-                // Inverting twice restores the pixels, so the first call erases the old line and
-                // the second draws the new one. dragX_ must always name the line now on screen.
-                InvertRect(hdc, &a);
-                InvertRect(hdc, &b);
-                ReleaseDC(Hwnd, hdc);
+                // The first call erases the old line and the second draws the new one. dragX_ must
+                // always name the line now on screen.
+                InvertEdgeLine(Hwnd, dragX_);
+                InvertEdgeLine(Hwnd, nx);
                 dragX_ = nx;
             }
         }
         return;
     }
-    if (msg == WM_LBUTTONUP) {
+    // A right press counts as a cancel only during a drag; it then has no other effect.
+    bool cancel = msg == kDragCancel || (msg == WM_RBUTTONDOWN && dragCol_ >= 0);
+    if (msg == WM_LBUTTONUP || cancel) {
         if (dragCol_ >= 0) {
-            int left = ColumnLeft(dragCol_);
-            HDC hdc = GetDC(Hwnd);
-            RECT a{dragX_, 0, dragX_ + 1, rc.bottom};
-            InvertRect(hdc, &a);
-            ReleaseDC(Hwnd, hdc);
-            int w = dragX_ - left + 1;
-            // The minimum is needed here too: in a narrow window the limit at the right edge can
-            // push the line closer than 16 pixels to the column's left.
-            columns_[dragCol_].style.Width = static_cast<uint16_t>(w < 16 ? 16 : w);
+            InvertEdgeLine(Hwnd, dragX_);
+            // The column's width is written here and not during the drag, so a cancelled drag has
+            // nothing to put back.
+            if (!cancel) {
+                int w = dragX_ - ColumnLeft(dragCol_) + 1;
+                // The minimum is needed here too: in a narrow window the limit at the right edge
+                // can push the line closer than 16 pixels to the column's left.
+                columns_[dragCol_].style.Width = static_cast<uint16_t>(w < 16 ? 16 : w);
+            }
             dragCol_ = -1;
             if (GetCapture() == Hwnd) ReleaseCapture();
+            // Needed after a cancel as well: a row painted during the drag has lost its part of
+            // the line, and inverting it again leaves a mark there.
             InvalidateRect(Hwnd, nullptr, FALSE);
             // A new width can push the cursor column out of view, so the same position is set
             // again to bring it back.
-            SetHorizontal(firstCol_, curCol_);
+            if (!cancel) SetHorizontal(firstCol_, curCol_);
         }
         return;
     }
@@ -460,10 +485,7 @@
             dragStart_ = x;
             dragWidth_ = columns_[c].style.Width;
             SetCapture(Hwnd);
-            HDC hdc = GetDC(Hwnd);
-            RECT a{dragX_, 0, dragX_ + 1, rc.bottom};
-            InvertRect(hdc, &a);
-            ReleaseDC(Hwnd, hdc);
+            InvertEdgeLine(Hwnd, dragX_);
             return;
         }
     }
@@ -759,8 +781,10 @@
         }
         case WM_ERASEBKGND: return 1;
         // Arrows and characters are claimed from a surrounding dialog, but Tab is not, so a dialog
-        // keeps its own Tab handling.
-        case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        // keeps its own Tab handling. During a column-edge drag all keys are claimed, so that Esc
+        // ends the drag and not the dialog.
+        case WM_GETDLGCODE:
+            return DLGC_WANTARROWS | DLGC_WANTCHARS | (dragCol_ >= 0 ? DLGC_WANTALLKEYS : 0);
         case WM_SIZE:
             // A new size changes how many rows and columns fit. Setting the same positions again
             // brings the cursor back into view.
@@ -768,10 +792,14 @@
             SetHorizontal(firstCol_, curCol_);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        case WM_SETFOCUS:
         // The focus rectangle is drawn only while the grid has the focus, so the cursor row is
         // redrawn on both changes.
-        case WM_KILLFOCUS: InvalidateRow(curRow_); return 0;
+        case WM_SETFOCUS: InvalidateRow(curRow_); return 0;
+        case WM_KILLFOCUS:
+            // Without the focus Esc no longer reaches the grid, so a drag under way is abandoned.
+            if (dragCol_ >= 0) Mouse(kDragCancel, 0, 0);
+            InvalidateRow(curRow_);
+            return 0;
         case WM_KEYDOWN: KeyDown(wParam); return 0;
         case WM_CHAR: Char(static_cast<unsigned char>(wParam)); return 0;
         case WM_LBUTTONDOWN:
@@ -805,6 +833,8 @@
             }
             return 0;
         case WM_MOUSEWHEEL: {
+            // The grid stays where it is while a column edge is held, as it does for the keys.
+            if (dragCol_ >= 0) return 0;
             int steps = static_cast<SHORT>(HIWORD(wParam)) / 120;
             // Page and cursor move together, three rows for each 120 units. A delta of 240 gives 2
             // steps, which is 6 rows up.
